A sheet is found only when its name in the workbook matches the requested name byte for byte. People type those names by hand, so a trailing space, a doubled space or a pasted no-break space makes a sheet unreadable, although the name looks right.

When no exact match exists, a sheet whose name differs only in such blanks should be found, with an info line giving its real name. If several sheets qualify, none should be chosen, and the error should name them. Exact matches keep priority, letter case still counts, and stored names stay as received.

The lookup in findSheet walks data->sheetNames and returns the matching entry of data->rawData when data->sheetNames[i] == sheetName. That is a plain std::string comparison, so every byte counts. If no name passes, the function logs that the book has no sheet with that name and returns nullptr. Nothing between the comparison and the error considers a name that is almost right.

That strictness fits badly with where the names come from. The requested name is probably a constant in the program, while the other one is typed into a workbook by a person. A space at the end of a tab name cannot be seen, and a no-break space pasted from a document looks exactly like an ordinary one. The error line then claims that a sheet is missing while the editor is looking at it, and ReadSheet gives its caller nothing.

Take a book "b" whose sheetNames are "main" and "ads " with a trailing space, and a request for "ads". Today the loop compares "main" and then "ads " with "ads", both comparisons fail, and the result is nullptr with the "Нет листа с именем" error. With the tolerant lookup, both "ads " and "ads" reduce to "ads", so index 1 is the only candidate. The function returns a pointer to rawData[1], and an info line says that the sheet was found under the name "ads ".

The exact loop has to stay first and unchanged. Any request that succeeds today then gets the same text from the same index, including the rule that the first of two identically named sheets is returned. It also means that a book with both "ads" and "ads " still answers a request for "ads" with the exact sheet. Only requests that fail today reach the new step, so the extra string work costs nothing on the normal path.

I considered cleaning the names once, when OnReadFromCloud stores them in allData_. That would make the lookup simpler, but book() exposes the stored BookData, and the tests compare its sheetNames with what was sent. Changing those names would alter what callers see, and it would also hide the real spelling that the log line should report. So the stored names remain as they arrive, and the comment at the point of storage should say so.

The comparison needs one definition of a blank. I count the space, the tab, the carriage return, the line feed and the no-break space U+00A0, which is the byte pair C2 A0 in UTF-8. A byte-wise scan is safe for valid UTF-8 text, because C2 occurs only as a lead byte and the pair therefore cannot match in the middle of another character. Cyrillic names pass through untouched, since their bytes are simply copied.

Trimming the ends alone would miss a doubled space in the middle, which is just as hard to notice. So tidyName drops blanks at both ends and turns each inner run into one space. "ads  main" and "ads main" then reduce to the same string. "adsmain" stays different, because a gap between words is something that a reader does see, and removing all blanks would join names that were meant to be separate.

I leave letter case significant. "Ads" and "ads" look different to whoever edits the book, so that mismatch can be found by eye, and two tabs may differ in case on purpose. Folding would also be uneven: the simple ASCII version would do nothing for Cyrillic letters, and proper Unicode folding is far more than this lookup needs. Keeping to blanks makes the rule short enough to state in one sentence of the file's head comment.

Ambiguity needs a decision. If a book holds "ads " and " ads" and the request is "ads", today's answer is the "no such sheet" error. Returning the first candidate would be a guess that could silently load the wrong rows, so I return nullptr and log an error that lists both names in the order sent. The same happens when two sheets are both called "ads ", because the request matches neither exactly and the program has no ground to prefer one.

Two smaller cases matter as well. A requested name that is empty or made only of blanks reduces to an empty string, and it must not match a sheet called " " by accident, so sheetsLike returns no candidates for it and the existing error follows. The candidate search also keeps the double bound of the exact loop, on both sheetNames.size() and rawData.size(). A name that arrived without its text can therefore never produce an index outside rawData.

The info line on a tolerant match is part of the behaviour. Without it the workbook would keep its stray blank unnoticed, and a later second tab could turn a working read into an ambiguous one. The line quotes the requested name and the stored name, so the blank at the end shows up against the closing quote. It appears on each such read, which I accept, because fixing the tab name stops it.

Tests should pin the "ads " case, including the returned text and the info line, and an inner double space and a no-break space as well. They should also check that the exact name wins when both spellings are present, that two candidates give nothing plus an error naming both, and that a request differing in case still fails with the old error. A last check is that book() still shows "ads " with its space after such a read. No declaration has to change, since the helpers are local to this source file.

@@ -4,8 +4,11 @@
  * step calls pump, which sends the next request once the last has ended. The connector's events
  * come back to OnReadFromCloud or OnReadFromCloudFail, and both release the queue through
  * finishCurrent. All state is shared, and nothing is sent until Init has run.
+ * A sheet is looked up by its exact name first, then by a name that differs from it in blanks only.
  */
 #include "src/ads/framework/zur_cloud.h"
+
+#include <string_view>
 
 #include "engine/scene/world.h"
 
@@ -13,6 +16,47 @@
 namespace {
 // Identifies the reader's subscriptions to the connector's events.
 const int kSubscriber = 0;
+
+// The UTF-8 bytes of U+00A0, the no-break space that pasted text often brings along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  const char c = text.front();
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside. Case is
+// kept: unlike a stray blank, a wrong letter can be seen by whoever edits the book.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = blankLength(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Indices of the sheets whose names differ from `sheetName` in blanks at most, in the order sent.
+// A name made only of blanks matches no sheet.
+std::vector<size_t> sheetsLike(const BookData& data, const std::string& sheetName) {
+  std::vector<size_t> found;
+  const std::string wanted = tidyName(sheetName);
+  if (wanted.empty()) return found;
+  for (size_t i = 0; i < data.sheetNames.size() && i < data.rawData.size(); ++i)
+    if (tidyName(data.sheetNames[i]) == wanted) found.push_back(i);
+  return found;
+}
 }  // namespace
 
 void ZURCloud::Init() {
@@ -90,7 +134,8 @@
                                const std::vector<std::string>& rawData) {
   if (kind != CloudResultKind::AllTables) return;
   // Stored before finishCurrent, so the callbacks can already read the new sheets. A failed fetch
-  // leaves an earlier answer in place.
+  // leaves an earlier answer in place. Sheet names are kept as they came, stray blanks included;
+  // findSheet allows for those.
   allData_[currentBookId_] = BookData{sheetNames, rawData};
   const std::string id = currentBookId_;
   finishCurrent(true);
@@ -117,9 +162,24 @@
     Log::error("Данные по книге (" + bookId + ") НЕ ПОЛУЧЕНЫ");
     return nullptr;
   }
-  // If two sheets share a name, the first one sent is returned.
+  // An exact match always wins. If two sheets share the name, the first one sent is returned.
   for (size_t i = 0; i < data->sheetNames.size() && i < data->rawData.size(); ++i)
     if (data->sheetNames[i] == sheetName) return &data->rawData[i];
+  // Names are typed by hand, and a stray blank in one is easily overlooked. A single sheet that
+  // differs in blanks only is taken; among several, choosing one would be a guess.
+  const std::vector<size_t> similar = sheetsLike(*data, sheetName);
+  if (similar.size() == 1) {
+    const size_t found = similar.front();
+    Log::info("Лист \"" + sheetName + "\" книги (" + bookId + ") найден под именем \"" +
+              data->sheetNames[found] + "\"");
+    return &data->rawData[found];
+  }
+  if (similar.size() > 1) {
+    std::string names;
+    for (size_t i : similar) names += (names.empty() ? "\"" : ", \"") + data->sheetNames[i] + "\"";
+    Log::error("Имя \"" + sheetName + "\" в книге (" + bookId + ") подходит нескольким листам: " + names);
+    return nullptr;
+  }
   Log::error("Нет листа с именем \"" + sheetName + "\" в книге (" + bookId + ")");
   return nullptr;
 }
